The pool tests' shared decoder cases start each decoder from a null buffer and a picture that decodes. Two promises of the decoders therefore go unchecked here: a picture wider than the kit's bound is refused before any buffer is allocated, and a caller's buffer that is too small gets EFI_BUFFER_TOO_SMALL with the needed size. Please cover both, with and without a pool table. Neither outcome should ask the pool for memory or depend on whether a table is set. A caller who then supplies a buffer of the reported size should get the picture in it, still without the pool.

The shared cases run through BmpToBlt and JpegToBlt, and both wrappers begin with blt as null and size as 0. That is the branch of the buffer protocol in which the decoder allocates. The protocol has another branch, in which the caller brings a buffer, and DecoderCase has no way to express it, because its decode pointer takes the file and nothing else.

The decoder headers promise two things that matter to the pool. A picture past 16384 pixels on a side is refused on its header, before a buffer is allocated. A caller's buffer that is too small yields EFI_BUFFER_TOO_SMALL, and the needed size comes back through the size argument. A decoder could break either promise by allocating first and checking afterwards, and the picture it finally gives would look the same.

For the refusal, the status is also at stake. If a decoder allocates before it checks the frame, then a missing table turns EFI_UNSUPPORTED into EFI_OUT_OF_RESOURCES, and a caller may take a bad file for a shortage of memory. So I want to run these checks both with no table and with the recording table. A small array, kNoneAndRecording, holds the two choices, and both new tests loop over it.

The refusal needs a second file in each DecoderCase, which I call tooWide. For the BMP decoder, tools::BlankBmp makes a one-bit file 16385 pixels wide and 1 pixel high. For the JPEG decoders, tools::SizedJpeg(16385, 16) gives a file that, by its own description, only its size can refuse. That matters because a truncated or damaged file could be turned away by some other check, and the test would then show nothing about the bound.

The width is the right side to exceed. 16385 x 16 is 262160 pixels, far below the total of 2^24 that the kit also enforces, so the side limit is the rule being exercised. It also keeps the inputs to a few kilobytes, whereas exceeding the total would take a much larger file. I spell the constant as 16384 + 1, so that the bound itself can be read in it.

For the caller's buffer I need to pass blt and size from outside. I could give the existing wrappers an optional buffer parameter, but decode is a plain function pointer, so a default argument would not apply to calls through it, and every test that uses decode would have to pass an extra null. Instead I put the calls to ConvertBmpToBlt and DecodeJpegToBlt into BmpIntoBuffer and JpegIntoBuffer, which share one signature. BmpToBlt and JpegToBlt then call them with a null buffer and a size of 0, exactly as they start now.

DecodeJpegToRgb has no caller's buffer at all: it always hands out a new buffer of the pool. Its case therefore carries a null intoBuffer and 0 bufferPixels, and the buffer test passes over it. It still takes part in the refusal test, because it is bound by the same size limit.

The needed sizes are presently literals inside the two wrappers, 5 * 3 and 32 * 16 pixels. The buffer test needs the same numbers, so I name them kBmpPixels and kJpegPaddedPixels and use them in both places. The expected sizes in Handed keep their values: 60 bytes for the BMP and 2048 bytes for the JPEG, at four bytes a pixel. The 20 * 10 in JpegToBlt stays a literal, since it counts the picture's own pixels and not the buffer's.

The JPEG is the more interesting case. The picture is 20 x 10, so a caller might expect 200 pixels to be enough, but the protocol asks for both sides padded to a multiple of 16, which gives 32 x 16, or 512 pixels. I make the buffer exactly one pixel short. With 511 pixels the size goes in as 2044 bytes and should come back as 2048 with EFI_BUFFER_TOO_SMALL. A decoder that compared against the compact 800 bytes would accept that buffer, and the test would catch it.

For the BMP the same step gives 14 pixels, so 56 bytes go in and 60 should come back. At present neither wrapper can make such a call, because a size of 0 always travels with a null pointer. In both cases I also check that blt still points at the caller's memory, since a decoder that swapped in a block of its own would leave the caller freeing the wrong thing.

The report is only useful if it is right, so the test goes on as a real caller would: it resizes the vector to the reported size and decodes again. That second call must succeed into the same buffer. The size check before it is an ASSERT rather than an EXPECT, because a wrong value would otherwise go straight into resize and then into a decode, and the failure would be harder to read.

At the end of each round I look at both gRecording.sizes and gRecording.freed. The first shows that the table was never asked. The second would show a block given back that was never taken, such as the caller's own vector memory being passed to the free routine. The refusal test needs only sizes, together with the null buffer in Handed. The fixture clears the record before each test, and since nothing may be recorded at any point, the loops need no clearing of their own.

Running each case twice makes a failure message ambiguous if it prints only c.what. SCOPED_TRACE at the top of the outer loop says whether a table was set, which serves every check inside it without lengthening each one. The fixture's TearDown already resets the pool state, so a table left set by the last round does not reach the next test.

The file's opening comment lists what the pool tests establish and ends with the caller's own buffer needing no pool. I extend it with the two new guarantees, so that the summary stays complete. The decoders themselves need no work, since the tests ask only for what their headers already state.

@@ -1,7 +1,9 @@
 // The kit's pool seam under the image decoders: without a table, or with one that has no memory,
 // every decoder that allocates gives EFI_OUT_OF_RESOURCES and hands out nothing; with a table the
 // picture is the table's block of the size the buffer protocol names, zero-filled where the
-// decoder promises it, and goes back to the same table. A caller's own buffer needs no pool.
+// decoder promises it, and goes back to the same table. A caller's own buffer needs no pool, and
+// the pool is not asked either when that buffer is too small or when the file is refused for a
+// picture past the kit's bound.
 #include "gfx/Pool.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 }
 
 const gfx::PoolTable kRecordingTable = {RecordAllocate, RecordFree};
+// No table and the recording one, for outcomes that must not depend on the pool.
+const gfx::PoolTable* const kNoneAndRecording[] = {nullptr, &kRecordingTable};
 
 struct Handed {
   EFI_STATUS status;
@@ -51,18 +55,36 @@
   UINTN pixels;        // graphics-output pixels whose reserved byte must be 0 (0 for RGB bytes)
 };
 
+// The pixels that the buffer protocol asks for: the BMP's 5 x 3, and the JPEG's 20 x 10 with both
+// sides padded to a multiple of 16.
+constexpr UINTN kBmpPixels = 5 * 3;
+constexpr UINTN kJpegPaddedPixels = 32 * 16;
+// One pixel past the widest picture the kit takes.
+constexpr uint32_t kTooWide = 16384 + 1;
+
+// The two decoders of the buffer protocol under one signature; *blt and *size are the caller's.
+EFI_STATUS BmpIntoBuffer(const Bytes& file, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** blt, UINTN* size) {
+  UINTN height = 0, width = 0;
+  return ConvertBmpToBlt(file.data(), file.size(), blt, size, &height, &width);
+}
+
+EFI_STATUS JpegIntoBuffer(const Bytes& file, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** blt, UINTN* size) {
+  UINTN height = 0, width = 0, rowLength = 0;
+  return DecodeJpegToBlt(file.data(), file.size(), blt, size, &height, &width, &rowLength);
+}
+
 Handed BmpToBlt(const Bytes& file) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
-  UINTN size = 0, height = 0, width = 0;
-  EFI_STATUS status = ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width);
-  return {status, blt, 5 * 3 * sizeof(*blt), 5 * 3};
+  UINTN size = 0;
+  EFI_STATUS status = BmpIntoBuffer(file, &blt, &size);
+  return {status, blt, kBmpPixels * sizeof(*blt), kBmpPixels};
 }
 
 Handed JpegToBlt(const Bytes& file) {
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
-  UINTN size = 0, height = 0, width = 0, rowLength = 0;
-  EFI_STATUS status = DecodeJpegToBlt(file.data(), file.size(), &blt, &size, &height, &width, &rowLength);
-  return {status, blt, 32 * 16 * sizeof(*blt), 20 * 10};
+  UINTN size = 0;
+  EFI_STATUS status = JpegIntoBuffer(file, &blt, &size);
+  return {status, blt, kJpegPaddedPixels * sizeof(*blt), 20 * 10};
 }
 
 Handed JpegToRgb(const Bytes& file) {
@@ -76,14 +98,20 @@
   const char* what;
   Handed (*decode)(const Bytes& file);
   Bytes file;
+  Bytes tooWide;  // a file of the same format, refused for its width
+  // The decoder with a caller's buffer (null when it takes none) and the pixels it must hold.
+  EFI_STATUS (*intoBuffer)(const Bytes& file, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** blt, UINTN* size);
+  UINTN bufferPixels;
 };
 
 std::vector<DecoderCase> Decoders() {
   const Bytes jpeg = tools::EncodeJpeg(tools::TestPicture(20, 10, 4));
   return {
-      {"BMP into graphics-output pixels", BmpToBlt, tools::EncodeBmp(tools::TestPicture(5, 3, 2), 24)},
-      {"JPEG into graphics-output pixels", JpegToBlt, jpeg},
-      {"JPEG into the kit's RGB bytes", JpegToRgb, jpeg},
+      {"BMP into graphics-output pixels", BmpToBlt, tools::EncodeBmp(tools::TestPicture(5, 3, 2), 24),
+       tools::BlankBmp(kTooWide, 1), BmpIntoBuffer, kBmpPixels},
+      {"JPEG into graphics-output pixels", JpegToBlt, jpeg, tools::SizedJpeg(kTooWide, 16), JpegIntoBuffer,
+       kJpegPaddedPixels},
+      {"JPEG into the kit's RGB bytes", JpegToRgb, jpeg, tools::SizedJpeg(kTooWide, 16), nullptr, 0},
   };
 }
 
@@ -113,6 +141,19 @@
     EXPECT_EQ(h.status, EFI_OUT_OF_RESOURCES) << c.what;
     EXPECT_EQ(h.buffer, nullptr) << c.what;
     EXPECT_EQ(gRecording.sizes, std::vector<UINTN>{h.expectedSize}) << c.what;
+  }
+}
+
+TEST_F(PoolTest, APicturePastTheBoundIsRefusedWithoutAskingThePool) {
+  for (const gfx::PoolTable* pool : kNoneAndRecording) {
+    SCOPED_TRACE(pool == nullptr ? "without a table" : "with a table");
+    gfx::SetPool(pool);
+    for (const DecoderCase& c : Decoders()) {
+      const Handed h = c.decode(c.tooWide);
+      EXPECT_EQ(h.status, EFI_UNSUPPORTED) << c.what;
+      EXPECT_EQ(h.buffer, nullptr) << c.what;
+      EXPECT_TRUE(gRecording.sizes.empty()) << c.what;
+    }
   }
 }
 
@@ -158,6 +199,31 @@
   EXPECT_EQ(blt, padded.data());
 }
 
+TEST_F(PoolTest, ATooSmallCallersBufferLearnsTheSizeWithoutAskingThePool) {
+  for (const gfx::PoolTable* pool : kNoneAndRecording) {
+    SCOPED_TRACE(pool == nullptr ? "without a table" : "with a table");
+    gfx::SetPool(pool);
+    for (const DecoderCase& c : Decoders()) {
+      if (c.intoBuffer == nullptr) continue;
+      // One pixel short.
+      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> own(c.bufferPixels - 1);
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = own.data();
+      UINTN size = own.size() * sizeof(own[0]);
+      EXPECT_EQ(c.intoBuffer(c.file, &blt, &size), EFI_BUFFER_TOO_SMALL) << c.what;
+      EXPECT_EQ(blt, own.data()) << c.what;
+      ASSERT_EQ(size, c.bufferPixels * sizeof(own[0])) << c.what;
+
+      // A buffer of the size it learned takes the picture.
+      own.resize(size / sizeof(own[0]));
+      blt = own.data();
+      EXPECT_EQ(c.intoBuffer(c.file, &blt, &size), EFI_SUCCESS) << c.what;
+      EXPECT_EQ(blt, own.data()) << c.what;
+      EXPECT_TRUE(gRecording.sizes.empty()) << c.what;
+      EXPECT_TRUE(gRecording.freed.empty()) << c.what;
+    }
+  }
+}
+
 TEST_F(PoolTest, TheResetTakesTheTableAway) {
   gfx::SetPool(&kRecordingTable);
   gfx::ResetPoolState();
